The address discovery tests run against a STUN server that can't change, so they would still pass if a finder kept using the first server it was given. The operator's server list can move on while the program runs, and later calls must then query the new server. Cover this for one finder that serves two Jingle calls and then a SIP call.

MediaAddressFinder receives its STUN server as a function, `std::function<ServerEndpoint()> stun_server`, and not as a plain ServerEndpoint. The reason is probably that ServerList has a current position that `advance()` moves, so the right server can differ from one call to the next. The rig hides this: its lambda returns `ServerEndpoint{"stun.test", 3478}` unconditionally. Whether the finder calls the function once or for every call, the recorded query names stun.test, so no test built on this rig can tell the two behaviours apart.

The simplest remedy is to let the rig own the endpoint. A `stun_server` member starts as stun.test with port 3478, and the lambda captures `this` and returns the member. Tests that leave the member alone get the same endpoint as before, and a test that assigns to it changes what the next lookup returns. A second parameter on `finder()` would not do the job, because it would fix the server for each finder, while the property in question concerns one finder that outlives a server change. The new test therefore holds a single finder across all its calls.

The query recorder already writes each call as local:port>host/limit, so changing the host is enough to see which server was asked. Suppose the first Jingle call draws local port 8700 and the second draws 9100, with the host switched to stun2.test in between. With the fixed lambda, the records are 10.0.0.5:8700>stun.test/7000 and 10.0.0.5:9100>stun.test/7000. With the member, the second becomes 10.0.0.5:9100>stun2.test/7000. A finder that cached the first answer would still produce stun.test there, and the comparison would fail. The ports are random, so the expected strings are built from the `local_port` that each call reports, and each call gets its own MediaParameters.

The SIP call needs a slightly looser check. I know that a SIP call's media port can move relative to the port it queried from when STUN does not answer, and this test is about the server, not about that port rule. I therefore compare only the end of the last record, which must be >stun3.test/7000. If the SIP call made no query, the last record would still name stun2.test, so the check also catches that case. The limit of 7000 follows from `kStunLimitMs`, which the finder probably applies to both kinds of call through its shared `stun_query` helper.

The comment at the top of the file calls the server fixed, which stops being true, so it has to say that the server can be set. The finder itself needs no change: `s_` is its only data member and holds the function as given, so it should already look the server up for each query. What the test pins down is that this stays so if someone later stores the endpoint to save a lookup.

@@ -1,6 +1,6 @@
 /*
  * Tests MediaAddressFinder on a direct-UDP transport: it is built from a policy, a fake bearer, a
- * fixed STUN server, a STUN query that records its arguments and a relay address and port, then
+ * settable STUN server, a STUN query that records its arguments and a relay address and port, then
  * asked for Jingle candidates or to configure a SIP stack. The rig's query writes each call as
  * local:port>host/limit and answers with a fixed public endpoint or nothing, so the test checks
  * both the addresses offered and the exact query made.
@@ -57,8 +57,8 @@
         return MediaAddressFinder(
             {policy,
              bearer,
-             [] {
-                 return ServerEndpoint{"stun.test", 3478};
+             [this] {
+                 return stun_server;
              },
              [this, stun_answers](const std::string& local, uint16_t port,
                                   const ServerEndpoint& server,
@@ -80,8 +80,34 @@
     }
     DirectUdp policy;
     test::FakeBearer bearer;
+    // Read at each lookup, so a test can move to another server under a finder it keeps.
+    ServerEndpoint stun_server{"stun.test", 3478};
     std::vector<std::string> queries;
 };
+
+TEST(AddressDiscoveryTest, EachCallQueriesTheCurrentStunServer)
+{
+    FinderRig r;
+    // One finder serves all three calls, as the server list may advance between calls.
+    MediaAddressFinder finder = r.finder(true);
+    MediaParameters first;
+    finder.jingle_addresses(first);
+    r.stun_server.host = "stun2.test";
+    MediaParameters second;
+    finder.jingle_addresses(second);
+    EXPECT_EQ(r.queries,
+              (std::vector<std::string>{
+                  "10.0.0.5:" + std::to_string(first.local_port) + ">stun.test/7000",
+                  "10.0.0.5:" + std::to_string(second.local_port) + ">stun2.test/7000"}));
+
+    // A SIP call looks the server up again too; only the server and limit matter here.
+    r.stun_server.host = "stun3.test";
+    MediaStack stack;
+    MediaParameters sip;
+    finder.sip_addresses(stack, sip);
+    ASSERT_FALSE(r.queries.empty());
+    EXPECT_TRUE(r.queries.back().ends_with(">stun3.test/7000")) << r.queries.back();
+}
 
 TEST(AddressDiscoveryTest, DirectUdpOffersLocalStunAndRelayAddresses)
 {
